The zone rule tests repeat themselves in ways that make them harder to read and extend. `ScopedTz` spells out setting and unsetting TZ twice, `Probes` buries a binary search in its stepping loop, and the table of zones carries an `answers_today` flag that is true in every row, so its false case is dead. The tests also build a rule from a TZ value in two places, and name an unset TZ differently in their failure messages. Please remove this duplication, with one wording, "(TZ unset)", for the unset case. Every zone, probe and check must stay as strict as now.

I start with `ScopedTz`, because it holds the plainest duplication. The constructor calls `setenv` when `tz` is not null, calls `unsetenv` otherwise, and then calls `tzset`. The destructor has the same branches and the same final `tzset`, with `old_` in place of `tz`. Both are the same operation: put TZ into a given state and make the C library notice it. If one copy ever lost its `tzset`, later tests could run in the wrong zone, and the cause would be hard to spot.

A private static member that takes a `const char*`, with null meaning unset, covers both uses. The constructor passes its argument straight through. The destructor passes `old_->c_str()` when a value was saved and `nullptr` when none was. The saved string belongs to `old_`, which is still alive in the destructor body, so the pointer is valid for the call. An empty but present TZ remains distinct from an unset one, because `old_` is then engaged and holds an empty string.

The second awkward spot is `Probes`. Its loop walks the calendar in steps and compares the offset at both ends of each step. When they differ, it runs a bisection inline, with its own `lo`, `hi` and `mid`. The loop's purpose is to collect instants, but the reader has to work through the search to see what is collected. The search is a separate question with a clear answer: at which second does the offset stop being the one at the start of the span?

I move that search into a function, `OffsetChangeIn`, which takes the two ends of the span. It asks `LibraryOffset` for the offset at `lo` itself, where the inline version uses `here`. I could pass `here` as a third argument, but then a caller could hand over an offset that does not belong to `lo`. The price is one extra `LibraryOffset` call per change found, which is small beside the calls the bisection makes anyway.

Small numbers show that the search behaves as before. Suppose the span runs from 0 to 8 and the offset changes at second 5. Under the present lines `mid` is 4, which still has the old offset, so `lo` becomes 4. Then `mid` is 6 and `hi` becomes 6, then `mid` is 5 and `hi` becomes 5. The loop stops because `hi - lo` is 1, and the probes pushed are -3596, 4, 5, 6 and 3605. The new function takes the same steps and returns 5, and the caller adds the same five deltas to it, so the probes are identical.

The function has a precondition worth stating in its comment: the offsets at the two ends must differ. `Probes` guarantees this, since it only searches when `here != there`. If a span held more than one change, the bisection would settle on one of them, as it does today. I word the comment so that it promises a second where the offset stops being the one at `lo`, and does not claim that this is the sole change in the span.

In the loop I keep `here` and `there` as they are. Comparing `LibraryOffset(t)` with `LibraryOffset(next)` directly would remove a variable, but it would ask the C library twice for nearly every step. The loop covers the years 1 to 9999 in steps of a little over twenty days, and it runs once for each zone. Doubling that work to save a line or two is a poor trade, so carrying the offset from one step to the next stays.

The third spot is the table in `AnswersAsTheCLibraryForEachZone`. Each of its thirteen rows pairs a TZ value with `answers_today`, and the flag is true in all thirteen. The test then compares the result of `OffsetAt` with the flag, and guards the final offset check with `if (c.answers_today)`. The guard therefore always passes, and the column tells a reader that some zone may be excused when none is.

I replace the rows with a plain array of TZ values and turn the two flag-dependent lines into an `EXPECT_TRUE` and an unconditional `EXPECT_EQ`. For `Asia/Tokyo`, the present code expects `OffsetAt(today, &offset)` to equal true and then compares `offset` with `LibraryOffset(today)`. The new code demands exactly the same two things. Keeping the flag in case a zone is added that needs the C library today is an option, but such a zone deserves a deliberate decision. The meaning of the old column moves into a comment above the array.

The order and number of zones stay the same, including the null entry for an unset TZ, the empty string, and the spelling with a leading colon. The array element type has to be `const char*` and not `std::string`, because a string cannot represent the null case. That null case is also why the failure messages need a label function at all: `SCOPED_TRACE` should not be handed a null pointer.

Two tests choose such a label today, and they disagree. For a null `tz`, the zone comparison writes "(TZ unset)", while `NamesTheFileTheCLibraryReads` writes "(unset)". With `TzLabel` both write "(TZ unset)", which I prefer because it says what is unset. For `Asia/Shanghai` both print the name itself, before and after. This wording is the one visible difference, and it only appears when a check in the second test fails on the null case.

The other repeated expression is `ZoneRule::FromFile(ZoneRule::FileForTz(...))`, used once for zones that must load and once for values that must be refused. I give it the name `RuleForTz`, so both tests say that they go from a TZ value to a rule by the same route. It returns the `std::unique_ptr<ZoneRule>` that `FromFile` returns, so the `ASSERT_NE` and `EXPECT_EQ` comparisons with `nullptr` work unchanged. `NamesTheFileTheCLibraryReads` keeps calling `FileForTz` directly, since the path is what it checks.

In the comparison loop, a mismatch asks `LibraryOffset(t)` a second time just to print it. I store the value once as `expected` and use it in both the condition and the message. The condition keeps its order, so `mismatched` is still incremented only when the offsets differ, and at most three failures are reported per zone. The message text is the same. An instant for which `OffsetAt` returns false is still skipped before the library is asked.

No new test is needed, since the behaviour of `ZoneRule` is not touched and the existing checks are what must survive. What matters is that none of them gets weaker: the zero-mismatch check, the lower bound of 100 on `answered`, the check on `today`, and the four refused TZ values all remain. The helpers sit beside `LibraryOffset`, and they need nothing beyond what the tests already call.

@@ -19,6 +19,13 @@
  public:
   explicit ScopedTz(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(tz);
+  }
+  ~ScopedTz() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives TZ this value (null: unsets it) and has the C library read it.
+  static void Apply(const char* tz) {
     if (tz != nullptr) {
       setenv("TZ", tz, 1);
     } else {
@@ -26,16 +33,7 @@
     }
     tzset();
   }
-  ~ScopedTz() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -44,6 +42,26 @@
   struct tm tm_value {};
   localtime_r(&tt, &tm_value);
   return static_cast<int>(tm_value.tm_gmtoff);
+}
+
+// How failure messages name a value of TZ (null: TZ unset).
+const char* TzLabel(const char* tz) { return tz == nullptr ? "(TZ unset)" : tz; }
+
+// The rule of the file the C library reads for this value of TZ; null when
+// that file is refused.
+std::unique_ptr<ZoneRule> RuleForTz(const char* tz) {
+  return ZoneRule::FromFile(ZoneRule::FileForTz(tz));
+}
+
+// A second in (lo, hi] at which the C library's offset stops being the one
+// at `lo`. The offsets at `lo` and `hi` must differ.
+int64_t OffsetChangeIn(int64_t lo, int64_t hi) {
+  const int before = LibraryOffset(lo);
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    (LibraryOffset(mid) == before ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 // Instants around every change of offset the C library shows between the
@@ -60,12 +78,8 @@
     int64_t next = std::min(t + step, last);
     int there = LibraryOffset(next);
     if (here != there) {
-      int64_t lo = t, hi = next;  // the offset changes in (lo, hi]
-      while (hi - lo > 1) {
-        int64_t mid = lo + (hi - lo) / 2;
-        (LibraryOffset(mid) == here ? lo : hi) = mid;
-      }
-      for (int64_t d : {-3601, -1, 0, 1, 3600}) out.push_back(hi + d);
+      const int64_t change = OffsetChangeIn(t, next);
+      for (int64_t d : {-3601, -1, 0, 1, 3600}) out.push_back(change + d);
     }
     here = there;
   }
@@ -73,47 +87,43 @@
 }
 
 TEST(ZoneRuleTest, AnswersAsTheCLibraryForEachZone) {
-  struct Case {
-    const char* tz;
-    bool answers_today;  // a listing of this year's times needs no C library call
-  };
-  const Case cases[] = {
-      {"Asia/Shanghai", true},
-      {":Asia/Shanghai", true},
-      {"Etc/UTC", true},
-      {nullptr, true},
-      {"", true},
-      {"Asia/Kolkata", true},
-      {"Europe/Berlin", true},
-      {"America/New_York", true},
-      {"Australia/Lord_Howe", true},
-      {"America/Sao_Paulo", true},
-      {"Pacific/Apia", true},
-      {"Africa/Casablanca", true},
-      {"Asia/Tokyo", true},
+  // In each of these a listing of this year's times needs no C library call.
+  const char* const zones[] = {
+      "Asia/Shanghai",
+      ":Asia/Shanghai",
+      "Etc/UTC",
+      nullptr,
+      "",
+      "Asia/Kolkata",
+      "Europe/Berlin",
+      "America/New_York",
+      "Australia/Lord_Howe",
+      "America/Sao_Paulo",
+      "Pacific/Apia",
+      "Africa/Casablanca",
+      "Asia/Tokyo",
   };
   const int64_t today = 1709600889;  // 2024-03-05
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz == nullptr ? "(TZ unset)" : c.tz);
-    ScopedTz scoped(c.tz);
-    std::unique_ptr<ZoneRule> rule = ZoneRule::FromFile(ZoneRule::FileForTz(c.tz));
+  for (const char* tz : zones) {
+    SCOPED_TRACE(TzLabel(tz));
+    ScopedTz scoped(tz);
+    std::unique_ptr<ZoneRule> rule = RuleForTz(tz);
     ASSERT_NE(rule, nullptr);
     int answered = 0, mismatched = 0;
     for (int64_t t : Probes()) {
       int offset = 0;
       if (!rule->OffsetAt(t, &offset)) continue;
       ++answered;
-      if (offset != LibraryOffset(t) && ++mismatched <= 3) {
-        ADD_FAILURE() << "at " << t << ": " << offset << " vs " << LibraryOffset(t);
+      const int expected = LibraryOffset(t);
+      if (offset != expected && ++mismatched <= 3) {
+        ADD_FAILURE() << "at " << t << ": " << offset << " vs " << expected;
       }
     }
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(answered, 100);
     int offset = 0;
-    EXPECT_EQ(rule->OffsetAt(today, &offset), c.answers_today);
-    if (c.answers_today) {
-      EXPECT_EQ(offset, LibraryOffset(today));
-    }
+    EXPECT_TRUE(rule->OffsetAt(today, &offset));
+    EXPECT_EQ(offset, LibraryOffset(today));
   }
 }
 
@@ -132,14 +142,14 @@
   };
   if (std::getenv("TZDIR") != nullptr) GTEST_SKIP() << "TZDIR is set";
   for (const Case& c : cases) {
-    EXPECT_EQ(ZoneRule::FileForTz(c.tz), c.file) << (c.tz == nullptr ? "(unset)" : c.tz);
+    EXPECT_EQ(ZoneRule::FileForTz(c.tz), c.file) << TzLabel(c.tz);
   }
 }
 
 TEST(ZoneRuleTest, RefusesWhatIsNoZoneFile) {
   // A rule text instead of a file name, a missing file, a file of another kind.
   for (const char* tz : {"CST-8", "No/Such_Zone", "/etc/hostname", ":"}) {
-    EXPECT_EQ(ZoneRule::FromFile(ZoneRule::FileForTz(tz)), nullptr) << tz;
+    EXPECT_EQ(RuleForTz(tz), nullptr) << tz;
   }
 }
 
